The hurdles power-up lowers hurdles visibly only when the tagged object has an animator that is still running. A hurdle without an animator stands unchanged for `animationDuration` and then vanishes. The same happens to an animated hurdle on a later use in the same level, because its animator is switched off after the first one. The player pays for a use and sees nothing happen at first. Hurdles that have no enabled animator should shrink smoothly over `animationDuration` before they leave play, and come back at full size. Hurdles with an enabled animator should behave as they do now.

`PlayHurdleAnimation` is the only visible response a hurdle gives between the press and the moment it leaves play. It looks up an `Animator` on each lowered object, skips the object when there is none, and otherwise sets `kDownParameter` and schedules `DisableAnimatorAfterDuration`. A hurdle without an animator therefore gets no feedback at all during that phase.

The second case is easier to miss. The comment in `SetHurdlesActive` says that the animators stay off when the hurdles return. On the next use of the power-up in the same level, the lookup still finds the animator, so `setBool` is called, but a disabled `Animator` freezes everything where it is and only accepts parameter values. The hurdle then stands still, exactly like one that never had an animator. Both cases share one cause: the code asks whether an animator exists, when it should ask whether one is running.

I considered enabling the animator again and replaying its clip. That needs either a state name, which this code does not hold, or the assumption that the state it froze in is the one to replay. It would also do nothing for hurdles without an animator. A fallback that needs only the transform covers both cases. I shrink the scale uniformly instead of sliding the hurdle down or flattening its height, because either of those would assume which local axis is up and where the pivot sits.

The fallback is a free coroutine, `shrinkAway`, in an unnamed namespace. It takes an `ObjectRef`, the full scale and the duration by value, so nothing it uses dangles across a wait, and it resolves the object again on every frame and ends if the object is gone. I start it through `startRoutine`, as is done for `DisableAnimatorAfterDuration`, so it belongs to the controller and ends with it. It reads game time, so it slows down and pauses with the game.

Take a hurdle with scale (2, 1, 1), no animator and an `animationDuration` of 1. Half a second after the press, the present code leaves it at (2, 1, 1). With the fallback the factor is `lerp(1, 0.05, 0.5)`, which is 0.525, so the scale is (1.05, 0.525, 0.525). An animated hurdle on its second use, with scale (1, 1, 1) and a disabled animator, is still at (1, 1, 1) at that moment today and would be at 0.525 on each axis. On its first use the animator is enabled, so it takes the same path as before and its scale is not touched by the fallback.

The shrink stops at 0.05 rather than zero, because a zero scale cannot be inverted when a world point is converted to local space. With a duration of zero the loop body never runs, so there is no division by zero. The first pass multiplies by exactly 1, so the scale does not jump at the press. The hurdle's collider probably follows its scale, so a piece may slip past it slightly earlier during the lowering phase, which suits what the power-up is for.

Coming back needs no new logic, since `SetHurdlesActive` already restores the recorded position, rotation and scale when the hurdles return. Its comment explains this only by the animators staying off, so it should mention the leftover scale too. One limit remains: a press made while a hurdle is still shrinking would record a reduced scale. Each press locks the button for 5 seconds and the default animation lasts 1, so this would take an authored duration longer than the lock.

A test should use a hurdle without an animator and check that its scale falls during the first second, that the object is inactive afterwards, and that its scale is exactly the original once it stands again. A second test should use the power-up twice on an animated hurdle, with the second press after the hurdle has returned, and check that it shrinks then and not on the first use. It is also worth checking that destroying a hurdle halfway through the shrink is harmless.

@@ -1,6 +1,7 @@
 #include "swipe/powerups/hurdle_controller.h"
 
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "store/stored.h"
 #include "swipe/panels/manager_ui.h"
 
@@ -8,6 +9,27 @@
 #include <string>
 
 namespace Game {
+
+namespace {
+
+// The part of its size a shrinking hurdle ends at: not zero, so that its placement can still be inverted.
+constexpr float kShrunkScale = 0.05f;
+
+// Lowers a hurdle that no animator moves: it shrinks evenly from `fullScale` for `duration` game seconds.
+// Whoever brings the hurdle back restores its scale.
+engine::Routine shrinkAway(engine::ObjectRef hurdle, engine::Vec3 fullScale, float duration) {
+    const engine::Time& gameTime = engine::Engine::current().time();
+    const double start = gameTime.time;
+    for (double elapsed = 0; elapsed < duration; elapsed = gameTime.time - start) {
+        engine::Object* o = hurdle.get();
+        if (!o) co_return;
+        const float progress = float(elapsed / duration);
+        o->transform().setLocalScale(fullScale * engine::lerp(1.0f, kShrunkScale, progress));
+        co_await engine::nextFrame();
+    }
+}
+
+} // namespace
 
 engine::Ref<HurdleController> HurdleController::instance;
 
@@ -82,10 +104,15 @@
 void HurdleController::PlayHurdleAnimation(const std::vector<Lowered>& hurdles) {
     for (const Lowered& h : hurdles) {
         engine::Object* o = h.object.get();
-        engine::Animator* animator = o ? o->getComponent<engine::Animator>() : nullptr;
-        if (!animator) continue;
-        animator->setBool(kDownParameter, true);
-        startRoutine(DisableAnimatorAfterDuration(animator, animationDuration));
+        if (!o) continue;
+        engine::Animator* animator = o->getComponent<engine::Animator>();
+        if (animator) animator->setBool(kDownParameter, true);
+        // An animator is off after the first use of a level, and a frozen one shows nothing.
+        if (animator && animator->enabled()) {
+            startRoutine(DisableAnimatorAfterDuration(animator, animationDuration));
+        } else {
+            startRoutine(shrinkAway(h.object, h.localScale, animationDuration));
+        }
     }
 }
 
@@ -100,8 +127,8 @@
         engine::Object* o = h.object.get();
         if (!o) continue;
         o->setActive(isActive);
-        // Their animators stay off, so a hurdle back in play would keep its lowered pose: it must look
-        // as solid as it is.
+        // Their animators stay off and a shrunk hurdle keeps its last scale, so one back in play would
+        // still have its lowered pose: it must look as solid as it is.
         if (isActive) {
             engine::Transform& t = o->transform();
             t.setLocalPosition(h.localPosition);
